The folder map puts its islands in plain character order, so "Teil 10" comes before "Teil 2". When files or subfolders tie on size or change time, they keep whatever order the file system lists them in. That arbitrary order also decides which of them fill the short lists and become islands. Numbers in names should sort by their value, and ties should go to the first by name. Subfolders should also be walked in that order, so that a walk which stops early does not depend on listing order for which subfolders it reaches. Existing limits and the ordering by size and by time stay.

The visible symptom is in `nach_namen`. It builds its sort key with `klein(insel.kinder[i].name)`, which is the lower-cased name, and then compares the keys with `<`. That is a byte comparison, so a number inside a name is compared digit by digit instead of by its value.

Two folders named "Teil 2" and "Teil 10" show it. Today their keys are "teil 2" and "teil 10". The first five characters agree, then '2' meets '1', so "Teil 10" comes first. Anyone who numbers folders without leading zeros gets 1, 10, 11, 2 on the map.

The second weakness is less obvious and sits in `lies`. The files go into `insel.proben`, `bilder`, `videos` and `insel.liste` in the order in which `readdir` returns them. Each list is then sorted by size or by time with a stable sort and cut to 8, 24, 4 or 120 entries. Where the sort value is equal, the stable sort keeps the `readdir` order, and that order means nothing to a user.

Equal change times are not exotic, because unpacking an archive or copying a folder can easily produce them. Take thirty pictures "bild1.png" to "bild30.png" with one shared change time. Today `bilder` keeps the 24 that the file system happens to list first, so the same content on another disk can show other previews.

Subfolders have the same problem. `unterordner` is filled in `readdir` order, walked in that order, and `kandidaten` inherits it. The candidates are sorted by bytes and then by files, so two folders that agree on both keep the listing order. With `inseln_je_ordner` set to 1, the listing order alone then decides which of the two becomes the island and which only raises `weitere`. The walk can also stop between two subfolders, and the ones already visited are again a matter of listing order.

All of this comes down to one missing thing, a name order that the whole walk shares. I want one key function, `namensschluessel`, which `nach_namen` uses directly and which the entries of a folder use while they are collected. The key is built so that plain string comparison gives the right answer, which lets `nach_namen` keep its sort as it is.

The key starts from `klein` and rewrites each run of ASCII digits as a '0', the length of the run in two bytes, and then the digits, with leading zeros dropped. "Teil 2" becomes "teil " followed by '0', the length 1 and "2". "Teil 10" gets '0', the length 2 and "10". The lengths differ before any digit is compared, so 2 comes before 10. The leading '0' matters as well, because no other character lies between '0' and '9', so a number compares with a letter or a blank exactly as its digits do today.

The alternative is a comparator that walks two names side by side. It would have to fold case on every comparison or work on folded copies, and a folder with many equal sizes needs many comparisons. Building the key once per entry is simpler and keeps the cost proportional to the number of entries. Parsing the digits into an integer is worse still, since a long serial number would overflow, whereas comparing length and digits has no such limit for any realistic file name.

For the ties in `lies` I rely on the stable sorts that are already there. If the files are in name order before they are distributed, the sorts by size and by time leave equals in that order, and the cut keeps the first by name. So the loop only collects an `Eintrag` per file, and `dateien_eintragen` sorts these and fills the lists. In the example with thirty pictures, `bilder` then holds "bild1.png" to "bild24.png", wherever the folder lies.

I considered reading all names first, sorting them and only then calling `fstatat`. That would also fix which files are counted when the walk stops in the middle of a folder. However, if the time ran out while the names were being read, the folder would show no files at all, where today it shows those it has reached. I keep the check and the counting per entry as they are, so which files a stopped listing has counted still depends on `readdir`.

Some names share a key: "02" and "2", or "Foto" and "foto". Inside `lies` I break that tie by the raw bytes of the name, and since names within one folder are unique, the order there is total. In `nach_namen` I leave the tie to the stable sort, so such islands stay biggest first, as "Foto" and "foto" do today. File names need not be valid UTF-8 while `klein` expects it, so the key is made from `utf8_lossy(name)`, and the raw name is kept for the path.

Memory needs a little care because `lies` is recursive. The collected entries of a folder must not stay alive while its subfolders are walked. `dateien_eintragen` therefore takes the vector by value and `lies` moves it in, so the entries are freed before the descent. Subfolders keep only their name and key, and the full path is put together at the moment of the call. The comment above `klein` speaks of island names only and has to change, because file names now pass through it too.

Callers see no new argument and no new field. `kartieren` is called with a path and optional limits by the tests and the benchmark, and that stays valid. What they can notice is the order of islands with numbers in their names, the order and choice among equals, and the order in which subfolders are visited. Whether an existing test expects "10" before "2" still has to be checked, though I consider it unlikely.

A test should pin the number order with folders such as "Teil 10", "Teil 2" and "teil 1", expecting 1, 2, 10 regardless of case. A second one should give more than 24 pictures the same change time and expect the first 24 by number in `bilder`. A third should make two subfolders equal in bytes and files, set `inseln_je_ordner` to 1, and expect the first by name as the island and 1 in `weitere`. Creating the entries in reverse name order makes it more likely that such tests fail under the present lines, although the file system has the last word on that.

@@ -1,5 +1,6 @@
 // The folder map's walk: one listing pass per folder, metadata only, bounded by time, file count, islands
-// and levels; the answer is a complete tree even when the walk stopped early.
+// and levels; the answer is a complete tree even when the walk stopped early. Subfolders are walked in name
+// order, and the name order decides between files or folders of equal size or time.
 #include "inseln.hpp"
 
 #include "arten.hpp"
@@ -118,8 +119,8 @@
         + static_cast<std::uint64_t>(status.st_mtim.tv_nsec) / 1'000'000;
 }
 
-// Island names lower-cased by Unicode's simple case mapping, for the name order of the kept islands. Names
-// are valid UTF-8 here (others became "/").
+// A name lower-cased by Unicode's simple case mapping, for the name order of islands, files and subfolders.
+// Expects valid UTF-8.
 std::string klein(std::string_view text)
 {
     static locale_t const utf8 = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t {});
@@ -158,6 +159,57 @@
     return out;
 }
 
+// What the name order compares, byte by byte: the lower-cased name with each run of ASCII digits written as
+// '0', the run's length in two bytes and its digits, leading zeros dropped. A longer number is thus the
+// greater one ("Teil 2" before "Teil 10"), and against any other character a number compares as a digit.
+std::string namensschluessel(std::string_view text)
+{
+    auto const ist_ziffer = [](char c) { return c >= '0' && c <= '9'; };
+    std::string const name = klein(text);
+    std::string out;
+    out.reserve(name.size() + 8);
+    std::size_t i = 0;
+    while (i < name.size()) {
+        if (!ist_ziffer(name[i])) {
+            out += name[i];
+            ++i;
+            continue;
+        }
+        std::size_t ende = i;
+        while (ende < name.size() && ist_ziffer(name[ende]))
+            ++ende;
+        while (i + 1 < ende && name[i] == '0')
+            ++i;
+        std::size_t const laenge = ende - i;
+        out += '0';
+        out += static_cast<char>((laenge >> 8) & 0xFF);
+        out += static_cast<char>(laenge & 0xFF);
+        out.append(name, i, laenge);
+        i = ende;
+    }
+    return out;
+}
+
+// One entry of a folder as the walk collects it; a subfolder fills only the name and its key.
+struct Eintrag {
+    std::string name; // bytes as the system names it
+    std::string schluessel;
+    Art art = Art::sonst;
+    std::uint64_t bytes = 0;
+    std::uint64_t geaendert = 0;
+    bool paket = false;
+};
+
+// Name order; names with the same key ("02" and "2") go by their bytes.
+void nach_schluessel(std::vector<Eintrag>& liste)
+{
+    std::ranges::sort(liste, [](Eintrag const& a, Eintrag const& b) {
+        if (a.schluessel != b.schluessel)
+            return a.schluessel < b.schluessel;
+        return a.name < b.name;
+    });
+}
+
 struct Verzeichnis {
     DIR* dir = nullptr;
     explicit Verzeichnis(std::string const& pfad)
@@ -202,65 +254,28 @@
     return pfade;
 }
 
-} // namespace
-
-OrdnerInsel lies(std::string const& pfad, std::uint64_t ebene, ScanZustand& zustand)
-{
-    OrdnerInsel insel;
-    insel.name = insel_name(pfad);
-    insel.pfad = utf8_lossy(pfad);
-
-    Verzeichnis verzeichnis(pfad);
-    if (verzeichnis.dir == nullptr)
-        return insel;
-
-    bool const vorschau = ebene <= zustand.grenzen.letzte_vorschau_ebene;
-    std::array<std::uint64_t, art_anzahl> direkt {};
+// Fills the samples and, with `vorschau`, the previews and the file list from a folder's own files. The
+// files are put in name order first and the sorts by size and time are stable, so of equals the first by
+// name are kept.
+//
+// NB: takes the entries by value, so that they are freed before the walk descends.
+void dateien_eintragen(OrdnerInsel& insel, std::string const& pfad, std::vector<Eintrag> eintraege, bool vorschau)
+{
+    nach_schluessel(eintraege);
     std::vector<Vorschau> bilder;
     std::vector<Vorschau> videos;
-    std::vector<std::string> unterordner;
-    int const fd = ::dirfd(verzeichnis.dir);
-
-    while (zustand.weiter()) {
-        errno = 0;
-        dirent const* eintrag = ::readdir(verzeichnis.dir);
-        if (eintrag == nullptr)
-            break;
-        std::string_view const name = eintrag->d_name;
-        if (!name.empty() && name.front() == '.')
-            continue;
-        struct stat status {};
-        if (::fstatat(fd, eintrag->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 || S_ISLNK(status.st_mode))
-            continue;
-        std::uint64_t const geaendert = millis_seit_1970(status);
-        std::optional<Art> art;
-        std::uint64_t bytes = 0;
-        if (S_ISDIR(status.st_mode)) {
-            art = paket_art(name);
-            if (!art) {
-                unterordner.push_back(verbinden(pfad, name));
-                continue;
-            }
-        } else {
-            art = art_von_datei(name);
-            bytes = static_cast<std::uint64_t>(status.st_size);
-        }
-
-        ++direkt[static_cast<std::size_t>(*art)];
-        if (vorschau) {
-            std::string voll = utf8_lossy(verbinden(pfad, name));
-            bool const ist_paket = S_ISDIR(status.st_mode);
-            if (!ist_paket && ist_vorschau_bild(name))
-                bilder.push_back({ geaendert, voll });
-            else if (!ist_paket && ist_vorschau_video(name))
-                videos.push_back({ geaendert, voll });
-            insel.liste.push_back({ utf8_lossy(name), std::move(voll), std::string(art_wort(*art)), bytes, geaendert });
-        }
-        ++insel.dateien;
-        insel.bytes += bytes;
-        insel.neueste = std::max(insel.neueste, geaendert);
-        ++zustand.dateien;
-        insel.proben.push_back({ utf8_lossy(name), bytes });
+    for (auto const& datei : eintraege) {
+        std::string name = utf8_lossy(datei.name);
+        insel.proben.push_back({ name, datei.bytes });
+        if (!vorschau)
+            continue;
+        std::string voll = utf8_lossy(verbinden(pfad, datei.name));
+        if (!datei.paket && ist_vorschau_bild(datei.name))
+            bilder.push_back({ datei.geaendert, voll });
+        else if (!datei.paket && ist_vorschau_video(datei.name))
+            videos.push_back({ datei.geaendert, voll });
+        insel.liste.push_back(
+            { std::move(name), std::move(voll), std::string(art_wort(datei.art)), datei.bytes, datei.geaendert });
     }
 
     std::ranges::stable_sort(insel.proben, [](Probe const& a, Probe const& b) { return a.bytes > b.bytes; });
@@ -271,6 +286,66 @@
     neueste_zuerst(insel.liste, 120, [](Datei const& d) { return d.geaendert; });
     insel.bilder = nur_pfade(std::move(bilder));
     insel.videos = nur_pfade(std::move(videos));
+}
+
+} // namespace
+
+OrdnerInsel lies(std::string const& pfad, std::uint64_t ebene, ScanZustand& zustand)
+{
+    OrdnerInsel insel;
+    insel.name = insel_name(pfad);
+    insel.pfad = utf8_lossy(pfad);
+
+    Verzeichnis verzeichnis(pfad);
+    if (verzeichnis.dir == nullptr)
+        return insel;
+
+    bool const vorschau = ebene <= zustand.grenzen.letzte_vorschau_ebene;
+    std::array<std::uint64_t, art_anzahl> direkt {};
+    std::vector<Eintrag> eintraege;
+    std::vector<Eintrag> unterordner;
+    int const fd = ::dirfd(verzeichnis.dir);
+
+    while (zustand.weiter()) {
+        errno = 0;
+        dirent const* eintrag = ::readdir(verzeichnis.dir);
+        if (eintrag == nullptr)
+            break;
+        std::string_view const name = eintrag->d_name;
+        if (!name.empty() && name.front() == '.')
+            continue;
+        struct stat status {};
+        if (::fstatat(fd, eintrag->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 || S_ISLNK(status.st_mode))
+            continue;
+        std::uint64_t const geaendert = millis_seit_1970(status);
+        std::optional<Art> art;
+        std::uint64_t bytes = 0;
+        if (S_ISDIR(status.st_mode)) {
+            art = paket_art(name);
+            if (!art) {
+                unterordner.push_back(
+                    { .name = std::string(name), .schluessel = namensschluessel(utf8_lossy(name)) });
+                continue;
+            }
+        } else {
+            art = art_von_datei(name);
+            bytes = static_cast<std::uint64_t>(status.st_size);
+        }
+
+        ++direkt[static_cast<std::size_t>(*art)];
+        ++insel.dateien;
+        insel.bytes += bytes;
+        insel.neueste = std::max(insel.neueste, geaendert);
+        ++zustand.dateien;
+        eintraege.push_back({ .name = std::string(name),
+            .schluessel = namensschluessel(utf8_lossy(name)),
+            .art = *art,
+            .bytes = bytes,
+            .geaendert = geaendert,
+            .paket = S_ISDIR(status.st_mode) });
+    }
+
+    dateien_eintragen(insel, pfad, std::move(eintraege), vorschau);
     for (std::size_t i = 0; i < art_anzahl; ++i) {
         if (direkt[i] == 0)
             continue;
@@ -283,11 +358,12 @@
     // folder at a time.
     verzeichnis.schliessen();
 
+    nach_schluessel(unterordner);
     std::vector<OrdnerInsel> kandidaten;
     for (auto const& unter : unterordner) {
         if (!zustand.weiter())
             break;
-        OrdnerInsel kind = lies(unter, ebene + 1, zustand);
+        OrdnerInsel kind = lies(verbinden(pfad, unter.name), ebene + 1, zustand);
         insel.dateien += kind.dateien;
         insel.ordner += kind.ordner + 1;
         insel.bytes += kind.bytes;
@@ -301,6 +377,7 @@
         insel.weitere += kandidaten.size();
         return insel;
     }
+    // Folders equal in both stay in the order of the walk, which is the name order.
     std::ranges::stable_sort(kandidaten, [](OrdnerInsel const& a, OrdnerInsel const& b) {
         if (a.bytes != b.bytes)
             return a.bytes > b.bytes;
@@ -347,7 +424,7 @@
 {
     std::vector<std::pair<std::string, std::size_t>> schluessel;
     for (std::size_t i = 0; i < insel.kinder.size(); ++i)
-        schluessel.emplace_back(klein(insel.kinder[i].name), i);
+        schluessel.emplace_back(namensschluessel(insel.kinder[i].name), i);
     std::ranges::stable_sort(schluessel, [](auto const& a, auto const& b) { return a.first < b.first; });
     std::vector<OrdnerInsel> sortiert;
     sortiert.reserve(insel.kinder.size());
